Fitting the main window to a key map's pictures goes wrong in three situations. A window that stands away from the screen's corner can grow past the right or bottom edge. When the screen is too small for the pictures, the one repeat fit meant for a window manager that undoes the growth is used up by the fit's own size change. When the active key map's window is not maximised, the main window grows, twice, without showing more of the pictures. Growth should stay on the screen, the repeat should remain available, and useless growth should not happen.

FitPictures takes the shortfall that PicturesShortfall reports, adds it to the window's width and height, and limits each sum to SM_CXMAXIMIZED and SM_CYMAXIMIZED. It then calls MoveWindow with the old left and top. The limit therefore applies to the length of the window and not to where the window ends. The comment promises that the pictures show whole as far as the screen has room, but a window that does not start at the corner can lose part of itself beyond the edge.

Take a screen room of 1280 pixels and a window that starts at 700 and is 540 wide, with pictures that lack 300 pixels of width. The present lines compute a width of 840, which is below 1280, so it is accepted, and the window then covers 700 to 1540. The last 260 pixels are off the screen. The growth that was meant to show the pictures whole has hidden part of them, even though the room to the left would have been enough.

The second problem is in how OnSize and PicturesFit work together. FitPictures sets m_bRefitWhenUndone just before it moves the window, and OnSize spends that flag on the first ordinary size message that arrives while PicturesFit returns FALSE. PicturesFit compares the remaining shortfall with zero. On a screen that is too small, some shortfall always remains, so the size message caused by the fit itself already looks like a window manager undoing it.

With numbers: the room is 768 pixels high, the window is 535 high, and the pictures lack 400. The fit stops at 768, which leaves 167 missing. OnSize sees that, clears the flag and posts kFitPicturesMessage with 1. That second fit finds the wanted height equal to the present one and returns. If the window manager now gives the window its 535 back, nothing is left to answer it, although this is the case the flag exists for.

The third problem concerns a key map whose child window is not maximised. The panes that PicturesShortfall measures belong to that child, and a restored MDI child normally keeps its own size when the main window grows. If a pane is 400 wide and its picture 600, the shortfall is 204 with the margin of 4. A main window of 540 grows to 744, the pane is still 400, OnSize finds the same 204 missing, and the repeat takes the window to 948. Neither step shows one more pixel of the picture.

All three cases come down to one question: what place would a fit give the window now? I want a single calculation that answers it, used both for making the fit and for judging whether one is still needed. As long as FitPictures knows about the screen limit and PicturesFit does not, the two can disagree, and the flag is lost exactly where they do.

The calculation is the same for width and height, so I put it into a small function on one axis, GrownSpan, and let GrownWindow apply it to both. These are free functions in the unnamed namespace, because they need nothing from the frame but its rectangle. The class declaration also stays as it is, which matters because other parts of the program include it.

GrownSpan keeps the existing length rule: the length grows by the extra, up to the room, and never becomes shorter than it was. A room of 0 or less still means that the screen is not known, and then the whole extra is added and the start stays. What is new is the start. If the far edge was within the room before the growth, the start moves back just enough to keep it there. In the first example the length is 840 and the start becomes 440, so the window ends at 1280.

I do not pull back a window whose far edge was already outside before it grew. The user may have pushed it there, or it may stand on a second screen to the right, and the metrics give one size and say nothing about other screens. Dragging such a window onto the first screen would be worse than leaving it where it is. A window with a negative start also stays, because the room minus a length within the room is never negative, so the smaller of the two values is the old start.

PicturesFit then asks whether GrownWindow would change the window's size. When nothing is missing, the size is unchanged, so the answer is TRUE as before. When the window already has all the room, the answer is now TRUE as well: in the second example 768 plus 167 is limited to 768, and the flag survives the fit's own message. When the height goes back to 535, the answer is FALSE, and OnSize posts the repeat. The repeat still runs with mayRefit FALSE, so no loop can start.

An alternative is to remember the size of the last fit and compare against it in OnSize. That needs another member in the class, and it would treat any small correction by the window manager as an undoing, even when the pictures show whole. Raising m_bRefitWhenUndone only after MoveWindow is another option, but it relies on the size message always arriving inside that call, and I do not want to depend on that timing.

For the child that is not maximised, I make PicturesShortfall report nothing, using IsMaximized of CMDIChildWnd. That is the right place, because the shortfall is there to say how much the main window should grow, and for such a child growing gains nothing. Both FitPictures and PicturesFit get the answer from there, so neither the first growth nor the repeat happens. A minimised child is covered by the same test.

FitPictures becomes shorter. It returns for a maximised or minimised main window as before, returns when PicturesFit is TRUE, and otherwise moves the window to the rectangle from GrownWindow. The shortfall is measured twice on that path, which costs two rectangle queries per call and is harmless for something that happens when a key map arrives. FitPicturesLater, which the views call, keeps its meaning. The comments in OnSize and FitPictures have to say what now counts as fitting and why.

A test should pin down a window near the right edge that grows to the left and ends at the edge, and one at the corner that keeps its place. It should also check that a height limited by the screen leaves the repeat available, and that a restored child leaves the main window's size alone. One thing to check on a real desktop is a panel along the top: the metrics give a height without an origin, so a window that needs the full height is placed at 0, and the window manager probably moves it clear of the panel.

@@ -34,6 +34,37 @@
 constexpr DWORD kRefitMilliseconds = 2000;
 // Room around a picture in its pane: the pane's edges.
 constexpr LONG kPictureMargin = 4;
+
+// One axis of a window: where it starts and how long it is.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// The span grown by extra, but not beyond the screen's room (0: not known). Growth takes no far edge out
+// of the screen: the span starts earlier instead. One that reached out before it grew (the user put it
+// there, or it is on another screen) keeps its start.
+Span GrownSpan(const Span& span, LONG extra, LONG room) {
+    if (room <= 0)
+        return Span{span.start, span.length + extra};
+    const LONG length = std::max(span.length, std::min(span.length + extra, room));
+    const bool inside = span.start + span.length <= room;
+    return Span{inside ? std::min(span.start, room - length) : span.start, length};
+}
+
+// The place a window takes when it grows by extra as far as the screen has room.
+RECT GrownWindow(const RECT& window, const SIZE& extra) {
+    const Span across = GrownSpan(Span{window.left, window.right - window.left}, extra.cx,
+                                  GetSystemMetrics(SM_CXMAXIMIZED));
+    const Span down = GrownSpan(Span{window.top, window.bottom - window.top}, extra.cy,
+                                GetSystemMetrics(SM_CYMAXIMIZED));
+    RECT grown = window;
+    grown.left = across.start;
+    grown.top = down.start;
+    grown.right = across.start + across.length;
+    grown.bottom = down.start + down.length;
+    return grown;
+}
 
 _ICONDATA IconData(HWND owner, UINT id, UINT icon, UINT tip) {
     _ICONDATA data;
@@ -150,8 +181,10 @@
 void CMainFrame::OnSize(UINT type, int cx, int cy) {
     CMDIFrameWnd::OnSize(type, cx, cy);
     // A window manager that maps the window after a fit may give it back the size it first showed with:
-    // the pictures are fitted again, once, so that a screen too small for them ends no loop. Only just
-    // after the fit: a size the user gives the window later stays.
+    // the pictures are fitted again, once, so that a window manager that insists starts no loop. The
+    // fit's own size message does not use this up, also on a screen too small for the pictures: a window
+    // with all the room there is counts as fitted. Only just after the fit: a size the user gives the
+    // window later stays.
     if (m_bRefitWhenUndone && type == 0 && GetTickCount() - m_dwFitTime > kRefitMilliseconds)
         m_bRefitWhenUndone = FALSE;
     if (m_bRefitWhenUndone && type == 0 && !PicturesFit(GetKeyMapDocument())) {
@@ -163,7 +196,9 @@
 SIZE CMainFrame::PicturesShortfall(const CKeyMapDoc* document) const {
     CMDIChildWnd* child = MDIGetActive();
     auto* frame = dynamic_cast<CChildFrame*>(child);
-    if (!frame || !document || !frame->m_bSplitterCreated)
+    // A key map's window that is not maximised keeps its size when the main window grows: growing would
+    // show no more of its pictures.
+    if (!frame || !document || !frame->m_bSplitterCreated || !child->IsMaximized())
         return SIZE{0, 0};
     // Each pane against its picture, the panes' scroll bars not counted (they go once it fits); the panes
     // share the height, so each of them grows by half of what the window grows.
@@ -182,33 +217,30 @@
 }
 
 BOOL CMainFrame::PicturesFit(const CKeyMapDoc* document) const {
-    const SIZE shortfall = PicturesShortfall(document);
-    return shortfall.cx == 0 && shortfall.cy == 0;
+    // They fit when they show whole, or as well as the screen allows: another fit would leave the
+    // window's size as it is.
+    RECT window;
+    GetWindowRect(&window);
+    const RECT grown = GrownWindow(window, PicturesShortfall(document));
+    return grown.right - grown.left == window.right - window.left &&
+           grown.bottom - grown.top == window.bottom - window.top;
 }
 
 void CMainFrame::FitPictures(const CKeyMapDoc* document, BOOL mayRefit) {
     // The layouts' pictures are larger than the window's first size: a map that comes grows the window
     // so that its pictures show whole, as far as the screen has room (beyond that they scroll). A window
     // the user maximised stays so. The pictures share the child's client area, half each; the key maps'
-    // windows are maximised, a window's client is the main window's client area between the bars.
-    const SIZE extra = PicturesShortfall(document);
-    if ((!extra.cx && !extra.cy) || IsZoomed() || IsIconic())
+    // windows are maximised (PicturesShortfall asks for no growth for one that is not), a window's client
+    // is the main window's client area between the bars.
+    if (IsZoomed() || IsIconic() || PicturesFit(document))
         return;
     RECT window;
     GetWindowRect(&window);
-    const int roomWidth = GetSystemMetrics(SM_CXMAXIMIZED);
-    const int roomHeight = GetSystemMetrics(SM_CYMAXIMIZED);
-    const int width = static_cast<int>(window.right - window.left);
-    const int height = static_cast<int>(window.bottom - window.top);
-    const int wantWidth =
-        roomWidth > 0 ? std::max(width, std::min(width + extra.cx, roomWidth)) : width + extra.cx;
-    const int wantHeight =
-        roomHeight > 0 ? std::max(height, std::min(height + extra.cy, roomHeight)) : height + extra.cy;
-    if (wantWidth == width && wantHeight == height)
-        return;
+    // Near the screen's right or bottom edge the window moves back by what it would reach out.
+    const RECT grown = GrownWindow(window, PicturesShortfall(document));
     m_bRefitWhenUndone = mayRefit;
     m_dwFitTime = GetTickCount();
-    MoveWindow(window.left, window.top, wantWidth, wantHeight);
+    MoveWindow(&grown);
 }
 
 CKeyMapDoc* CMainFrame::GetKeyMapDocument() const {
